When a floating panel is first shown, only the free area of its parent window's own screen is considered. If that window fills the screen, the panel lands on top of it, even when a second monitor right next to it is empty.

When the window's own screen has no room beside the window, the panel should open beside the window on another screen of the same desktop that can hold all of it, preferably to the right, otherwise to the left. Where the own screen has room, or no other screen fits, placement should stay as it is.

placeBesideWindow takes the screen of the parent's window and passes that one screen's availableGeometry to floatingPanelPosition. That function tries the right side of the window, then the left, and if neither fits inside available it searches for the position that covers least. No other screen takes part, so a desktop with two monitors is treated exactly like a desktop with one.

The case that suffers is probably the usual one for an application built around an image: the window is maximised. Then neither side has room by definition, and every position within the own screen's free area lies over the window. The search can choose the least bad spot, but a neighbouring monitor would let the panel hide nothing of the window at all. Both the graphs panel and the manual control panel are shown through makeKeyAndOrderFront, so both are affected.

Take a window frame of QRect(0, 0, 1920, 1040) that fills its screen's free area, and a panel whose outer size is 308 by 232. The right start is 1919 + 1 + 8 = 1928, and the panel's last column would be 2235, beyond the last free column 1919. The left start is 0 - 8 - 308 = -316, which is below 0. Today this leads to the covering search, and the panel ends up somewhere over the window.

Now add a second screen whose free area is QRect(1920, 0, 1920, 1080). With the new behaviour the own screen still fails both sides, so the other screen is tried. The start there is the larger of 1928 and 1920, so 1928, and the last column 2235 is well within 3839. The top is 0, so the panel goes to (1928, 0), level with the window and with the usual gap of 8 pixels.

I considered passing the united rectangle of all screens as available. That is a smaller change, but it is wrong as soon as the monitors differ in height or offset, because the bounding rectangle then contains areas that no monitor shows. It would also let the covering search place a panel across the seam between two screens. Testing each screen's free area separately avoids both problems, since a position is accepted only if the whole panel fits inside one of them.

floatingPanelPosition has to keep its signature and its results, because the panel tests call it directly with a window, a free area, an image and controls. However, placeBesideWindow now needs to know whether the own screen has room before it looks elsewhere. I therefore move the right and left trial into a helper, positionBeside, which returns an empty optional when neither side fits. floatingPanelPosition calls it in place of its own two checks, with the same comparisons in the same order, so the two callers cannot disagree about what counts as room.

The search over other screens needs stricter conditions than the trial on the own screen. A monitor mounted above or below the window is not beside it, so a screen must share at least one row with the window frame. The panel's height must also fit, because there is little point in leaving the window's screen for one that cuts the panel off. If no screen qualifies, the old path runs and the covering search decides as before.

A free area on another screen need not begin where the window's screen ends. A task bar may occupy the shared edge, or the screen coordinates may have a gap between them. So the right start is the larger of the preferred start and the free area's left edge. If the second screen's free area begins at 1990, the same panel starts at 1990 instead of 1928 and ends at 2297. The left side mirrors this with a minimum. Such shifts only ever move the panel away from the window, so it still cannot cover any of it.

The vertical position uses within, as on the own screen. For a smaller neighbour with a free area of QRect(1920, 300, 1280, 720) and a window whose top is 0, the top becomes 300, the first free row there. With several monitors on one side, I keep the start closest to the window, which means the smallest x on the right and the largest x on the left. A place on the right wins over one on the left, which matches the preference that already holds on a single screen.

For the list of screens I use virtualSiblings rather than every screen the application knows. It returns the screens that form one virtual desktop with the given screen, and those are the ones whose coordinates are comparable with the window's frame. It includes the screen itself, so I skip that one. With a single monitor the list of other free areas is empty and the result is what floatingPanelPosition gives today.

In placeBesideWindow the outer panel size, the window frame and the free area are now needed at two points, so I hold them in locals right after adjustSize. The frame allowance must be included for the other screens too, otherwise the title bar or border could stick out of the free area. When another screen provides a place, the function moves the panel and returns before collecting the visible rectangles of the controls, which only matter when something has to be covered. The comment at the top of the file describes this flow, so it has to mention the other screens as well.

A test should first pin down that floatingPanelPosition gives the same answers as before for room on the right, room on the left and room on neither side. For the new behaviour, the useful cases are a full-screen window with a neighbour on the right, with one only on the left, with one only above, and with one too small for the panel. These need a platform set up with more than one screen, and whether the test environment offers that still has to be checked. Monitors with different scale factors deserve a try by hand, because the coordinates of their edges may not meet exactly.

@@ -1,8 +1,10 @@
 /*
  * Places and shows a tool window beside its parent's window, and hides it while the application is
  * inactive. makeKeyAndOrderFront places the panel once, through placeBesideWindow.
- * placeBesideWindow gathers the on-screen rectangles of the image area and the controls and passes
- * them, with the window's frame and the screen's free area, to floatingPanelPosition.
+ * placeBesideWindow moves the panel to another screen when the window's own screen has no room
+ * beside the window and the other one has. Otherwise it gathers the on-screen rectangles of the
+ * image area and the controls and passes them, with the window's frame and the free area of the
+ * window's screen, to floatingPanelPosition.
  * floatingPanelPosition tries the right side, then the left, then searches candidate positions for
  * the least covering. applicationStateChanged and setHidesOnDeactivate share
  * hiddenByDeactivation_, so only a hide caused by deactivation is undone on reactivation.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -34,6 +37,53 @@
     const QRect hidden = panel.intersected(shown);
     // The product is taken in 64 bits so that the area of a large rectangle cannot overflow int.
     return hidden.isEmpty() ? 0 : int64_t{hidden.width()} * hidden.height();
+}
+
+// The place beside the window, level with its top: on its right if the free area has room there,
+// else on its left; empty if neither side has room.
+std::optional<QPoint> positionBeside(const QRect& window, const QSize& panel,
+                                     const QRect& available) {
+    const int top = within(window.top(), panel.height(), available.top(), available.bottom());
+    const int right = window.right() + 1 + kGap;
+    // right + width - 1 is the panel's last column, which must lie inside the free area.
+    if (right + panel.width() - 1 <= available.right()) {
+        return QPoint(right, top);
+    }
+    const int left = window.left() - kGap - panel.width();
+    if (left >= available.left()) {
+        return QPoint(left, top);
+    }
+    return std::nullopt;
+}
+
+// The place beside the window in one of `others`, the free areas of the other screens: the nearest
+// on its right, else the nearest on its left; empty if none of them has room for the whole panel.
+std::optional<QPoint> positionOnOtherScreen(const QRect& window, const QSize& panel,
+                                            const std::vector<QRect>& others) {
+    const int right = window.right() + 1 + kGap;
+    const int left = window.left() - kGap - panel.width();
+    std::optional<QPoint> onRight;
+    std::optional<QPoint> onLeft;
+    for (const QRect& available : others) {
+        // A screen that shares no row with the window lies above or below it, not beside it.
+        if (window.top() > available.bottom() || window.bottom() < available.top() ||
+            panel.height() > available.height()) {
+            continue;
+        }
+        const int top = within(window.top(), panel.height(), available.top(), available.bottom());
+        // The free area may begin some way off the window, behind a task bar for example; the
+        // panel then moves away from the window, never over it.
+        const int rightStart = std::max(right, available.left());
+        if (rightStart + panel.width() - 1 <= available.right() &&
+            (!onRight || rightStart < onRight->x())) {
+            onRight = QPoint(rightStart, top);
+        }
+        const int leftStart = std::min(left, available.right() + 1 - panel.width());
+        if (leftStart >= available.left() && (!onLeft || leftStart > onLeft->x())) {
+            onLeft = QPoint(leftStart, top);
+        }
+    }
+    return onRight ? onRight : onLeft;
 }
 
 // The starts at which a span of `length` begins or ends to overlap [low, high]:
@@ -53,13 +103,8 @@
                              const QRect& image, const std::vector<QRect>& controls) {
     const int top = within(window.top(), panel.height(), available.top(), available.bottom());
     const int right = window.right() + 1 + kGap;
-    // right + width - 1 is the panel's last column, which must lie inside the free area.
-    if (right + panel.width() - 1 <= available.right()) {
-        return {right, top};
-    }
-    const int left = window.left() - kGap - panel.width();
-    if (left >= available.left()) {
-        return {left, top};
+    if (const std::optional<QPoint> room = positionBeside(window, panel, available)) {
+        return *room;
     }
 
     // Candidates on each axis are both ends of the free area, the preferred start beside the
@@ -133,6 +178,17 @@
 
 namespace {
 
+// The free areas of the other screens that form one virtual desktop with `screen`.
+std::vector<QRect> otherFreeAreas(const QScreen* screen) {
+    std::vector<QRect> areas;
+    for (const QScreen* sibling : screen->virtualSiblings()) {
+        if (sibling != screen) {
+            areas.push_back(sibling->availableGeometry());
+        }
+    }
+    return areas;
+}
+
 // The part of the widget that is on the screen, in screen coordinates; empty for
 // a widget that is missing or hidden.
 QRect visibleRect(const QWidget* widget) {
@@ -152,16 +208,26 @@
         return;
     }
     adjustSize();
+    // size() is the client area; kFrameAllowance adds the title bar and borders so that the whole
+    // frame is fitted.
+    const QSize panel = size() + kFrameAllowance;
+    const QRect frame = window->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    if (!positionBeside(frame, panel, available)) {
+        const std::optional<QPoint> elsewhere =
+            positionOnOtherScreen(frame, panel, otherFreeAreas(screen));
+        if (elsewhere) {
+            move(*elsewhere);
+            return;
+        }
+    }
     std::vector<QRect> controls;
     for (const QPointer<QWidget>& control : controls_) {
         if (const QRect rect = visibleRect(control); !rect.isEmpty()) {
             controls.push_back(rect);
         }
     }
-    // size() is the client area; kFrameAllowance adds the title bar and borders so that the whole
-    // frame is fitted.
-    move(floatingPanelPosition(window->frameGeometry(), size() + kFrameAllowance,
-                               screen->availableGeometry(), visibleRect(imageArea_), controls));
+    move(floatingPanelPosition(frame, panel, available, visibleRect(imageArea_), controls));
 }
 
 void PXFloatingPanel::applicationStateChanged(Qt::ApplicationState state) {
